The Web API cases in the CheckCommand tests leave parts of the request unproven. The seam discards the server limit it receives, so the command could put one limit in the URL and pass another. The cases that send a request share one key file text and always give an explicit URL, so a key without a line end, a key that needs escaping and the service's own address go untested. Cover these, together with a limit without a filter, a filter that keeps both servers and a refusal while a filter is set. The existing cases must keep their expectations.

The command hands its Web API seam two things, a URL and a limit, and the test looks at only one of them. The lambda assigned to `webApi` leaves its `std::size_t` parameter unnamed, stores `asking` in `asked` and returns `c.reply`. Whatever limit the command passes disappears there, and no later expectation mentions it.

That matters because the limit travels twice. It is part of the query string, and it is also the second argument of `WebApiAsk`, which is documented as the most servers to take. `ReadWebApiServerList` takes a limit as well, so the real implementation behind the seam probably passes the second argument on to it. A mismatch between the two values would change what a user gets while the URL still looks right.

The "filtered" case shows the gap with values. It gives `--limit 9` and expects the query `?key=abc&filter=&limit=9`. Suppose the command built that URL but called the seam with 5000. Under the present lines `asked` matches, the output is `10.0.0.2:27016` and the case passes. With the limit recorded, the same run compares 5000 with 9 and fails under the name "filtered".

The second gap is the key file. Its text is fixed in the `Spit` call as ` abc ` with a CRLF and a second line, which is a good check of trimming but the only form ever written. A file holding just `abc`, with no line end, is an ordinary way to save a key, and nothing covers it. Nor does any key contain a character with a meaning in a query string, although `WebApiRequestUrl` promises to percent-encode the key.

For the escaping case I want a key whose expected text leaves no room for doubt. With `a&b` the ampersand becomes `%26`, which has no hexadecimal letters, so the expectation does not depend on upper or lower case. The expected query is `?key=a%26b&filter=&limit=5000`. An unescaped key would give `?key=a&b&filter=&limit=5000`, which ends the key after `a`, and the comparison of `asked` catches it. I spell the expected text out instead of calling `WebApiRequestUrl`, because the helper would then be checking itself.

The third gap is the address. Every argument list that names a key file also holds `--web-api-url` and the local URL, so the fallback for a user who gives only a key file is never exercised. The options describe an empty `webApiUrl` as the service's own address, and `kWebApiServerListUrl` holds that address. The new case cuts the argument list to its first two entries and expects the constant followed by the usual query. Nothing goes out on the network, because the seam still answers.

I keep all of this in the existing table and do not write separate tests. The loop already builds the temporary folder, the console and the seam, and each new case differs only in its inputs and expected values. A second test would have to repeat that preparation or move it into a helper, which is more machinery than these cases need. The table gets two more columns, one for the key file's bytes and one for the limit expected at the seam.

Once the key file's bytes are a column, `kNoKeyFile` becomes redundant and could contradict the column beside it. A null pointer for the bytes says the same thing, so the missing-file case uses that and the setup value goes. Its expectations stay exactly as they are: no request, the message about the unreadable key file with `KEY` replaced by the path, and status 1. `kOwnAddress` is the one new setup value, because leaving an option out cannot be expressed through `extra`, which only appends.

The recorded limit starts at 0 in each iteration, so it also says something about cases where the seam must stay unused. The missing key file, the build without the Web API and the run with no inputs all expect an empty `asked` and a limit of 0. In the build without the Web API the seam is empty and cannot run at all, so 0 is simply the initial value there. The other cases expect 5000, the default of `CheckOptions::limit`, unless they set their own.

A few more rows separate behaviour that the present table mixes. The "filtered" case sets a filter and a limit together, so I add one with only `--limit=250`, which also uses the form with an equals sign that `ParseCheckOptions` documents. Another row filters with `addr:10.0.0.` and expects both servers in their order, showing that a filter does not drop rows that pass. A refusal with a filter set must still print nothing, report the refusal and return 1.

I deliberately leave some tempting checks out. The canned reply holds two servers whatever the limit is, so a limit of 1 would raise the question whether the command itself trims the list, and nothing I know of settles that. The number of times the seam is called, and what a filter that matches nothing returns, are also questions I would have to check first. Each new expectation rests on a documented contract or on a result that the table already has.

For the code itself, the seam's body grows to three statements, so I write it as a block and brace the `if` around it. The comma expression was tolerable for one assignment but would be hard to read with two. The expected base address is chosen per case just before the comparison of `asked`. I also include `core/master/WebApiServerList.h` directly, since the test now names a constant from it and should not rely on another header to bring it in.

The tests should pin down that the URL and the separate limit agree for each request, that the two new key file forms give the right key, and that the service's own address is used when no URL is given. The messages, statuses and printed addresses of the existing cases stay as they are, and their `c.name` labels still identify a failure. The opening comment of the test file lists what the table covers and what the seam records, so it has to follow, as does the comment above the test.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckCommand without a network. ResolveItems and AssembleReport run on hand-made items.
  * Whole command runs then go through a console that records output and errors, and through a Web
- * API seam that records the URL it was asked and returns a canned list. The table of cases covers
- * a listed and a filtered reply, a refusal, a missing key file, a build without the Web API, a
+ * API seam that records the URL and the limit it was asked with and returns a canned list. The
+ * table of cases covers listed and filtered replies, the forms of a key file, the service's own
+ * address, a limit of its own, a refusal, a missing key file, a build without the Web API, a
  * failing write and a run with no inputs on a terminal.
  */
 #include "check/CheckCommand.h"
@@ -14,6 +15,7 @@
 
 #include "check/CheckReport.h"
 #include "check/ItemEndpoints.h"
+#include "core/master/WebApiServerList.h"
 #include "support/TestData.h"
 
 namespace vantrix {
@@ -56,9 +58,11 @@
 }
 
 // The master's list from the Web API (no network: the seam answers), printed one address a
-// line, and the command's own failures. "KEY" stands for the key file's path.
+// line, and the command's own failures. The limit goes out twice, in the URL and beside it, and
+// both are checked. "KEY" stands for the key file's path.
 TEST(CheckCommand, WebApiListsAndTheCommandsFailures) {
-  enum Setup { kWell, kNoKeyFile, kBuiltWithout, kOutputFails, kNoInputsOnATerminal };
+  // kOwnAddress gives no --web-api-url, so the service's own address is asked.
+  enum Setup { kWell, kOwnAddress, kBuiltWithout, kOutputFails, kNoInputsOnATerminal };
   const WebApiServerList two{
       .addresses = {{0x0A000001, 27015}, {0x0A000002, 27016}}, .skipped = 0, .error = ""};
   const WebApiServerList refused{
@@ -67,41 +71,58 @@
   struct Case {
     const char* name;
     Setup setup;
+    const char* keyFile;             // the key file's bytes, nullptr when there is no such file
     std::vector<std::string> extra;  // options after the Web API's
     const WebApiServerList& reply;
     const char* asked;  // the URL's query, "" when the Web API is not asked
+    std::size_t limit;  // the limit handed over beside the URL, 0 when the Web API is not asked
     const char* output;
     const char* errors;
     int status;
   };
+  // Surrounding spaces, a CRLF and a second line. The expected key=abc shows that only the
+  // trimmed first line is sent.
+  const char* const padded = " abc \r\nnext\n";
+  const char* const both = "10.0.0.1:27015\n10.0.0.2:27016\n";
   // clang-format off
   const Case cases[]{
-      {"listed", kWell, {}, two, "?key=abc&filter=&limit=5000", "10.0.0.1:27015\n10.0.0.2:27016\n", "", 0},
-      {"filtered", kWell, {"--filter", "addr:.2:", "--limit", "9"}, two, "?key=abc&filter=&limit=9",
-       "10.0.0.2:27016\n", "", 0},
-      {"refused", kWell, {}, refused, "?key=abc&filter=&limit=5000", "",
+      {"listed", kWell, padded, {}, two, "?key=abc&filter=&limit=5000", 5000, both, "", 0},
+      {"key without a line end", kWell, "abc", {}, two, "?key=abc&filter=&limit=5000", 5000, both, "", 0},
+      {"key escaped", kWell, "a&b\n", {}, two, "?key=a%26b&filter=&limit=5000", 5000, both, "", 0},
+      {"own address", kOwnAddress, padded, {}, two, "?key=abc&filter=&limit=5000", 5000, both, "", 0},
+      {"limited", kWell, padded, {"--limit=250"}, two, "?key=abc&filter=&limit=250", 250, both, "", 0},
+      {"filtered", kWell, padded, {"--filter", "addr:.2:", "--limit", "9"}, two,
+       "?key=abc&filter=&limit=9", 9, "10.0.0.2:27016\n", "", 0},
+      {"filter keeps both", kWell, padded, {"--filter", "addr:10.0.0."}, two,
+       "?key=abc&filter=&limit=5000", 5000, both, "", 0},
+      {"refused", kWell, padded, {}, refused, "?key=abc&filter=&limit=5000", 5000, "",
        "vantrix-check: Error: Web API refused the key (HTTP 403)\n", 1},
-      {"no key file", kNoKeyFile, {}, two, "", "", "vantrix-check: Error: Cannot read the key file KEY\n", 1},
-      {"built without", kBuiltWithout, {}, two, "", "",
+      {"refused with a filter", kWell, padded, {"--filter", "addr:.2:"}, refused,
+       "?key=abc&filter=&limit=5000", 5000, "",
+       "vantrix-check: Error: Web API refused the key (HTTP 403)\n", 1},
+      {"no key file", kWell, nullptr, {}, two, "", 0, "",
+       "vantrix-check: Error: Cannot read the key file KEY\n", 1},
+      {"built without", kBuiltWithout, padded, {}, two, "", 0, "",
        "vantrix-check: Error: this vantrix-check was built without the Web API (it needs Qt Network)\n", 1},
-      {"output fails", kOutputFails, {}, two, "?key=abc&filter=&limit=5000", "",
+      {"output fails", kOutputFails, padded, {}, two, "?key=abc&filter=&limit=5000", 5000, "",
        "vantrix-check: cannot write the output\n", 1},
-      {"no servers", kNoInputsOnATerminal, {}, two, "", "",
+      {"no servers", kNoInputsOnATerminal, padded, {}, two, "", 0, "",
        "vantrix-check: no servers given\n(vantrix-check --help shows the options)\n", kUsageStatus},
   };
   // clang-format on
   for (const Case& c : cases) {
     test::TempDir dir;
     const std::string keyPath = (dir / "key").string();
-    // The file has surrounding spaces, a CRLF and a second line. The expected key=abc shows that
-    // only the trimmed first line is sent.
-    if (c.setup != kNoKeyFile) test::Spit(keyPath, " abc \r\nnext\n");
+    if (c.keyFile != nullptr) test::Spit(keyPath, c.keyFile);
     std::vector<std::string> arguments{"--api-key-file", keyPath, "--web-api-url", url};
+    // Only the key file's option and its value stay.
+    if (c.setup == kOwnAddress) arguments.resize(2);
     // No arguments at all, with standard input on a terminal, leaves nothing to check, so the
     // command answers with its usage status.
     if (c.setup == kNoInputsOnATerminal) arguments.clear();
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     std::string output, asked;
+    std::size_t askedLimit = 0;
     std::ostringstream errors;
     // write appends the text and reports success unless the case wants writing to fail; in that
     // case the output is not compared.
@@ -113,12 +134,19 @@
         .errorsIsTerminal = false};
     WebApiAsk webApi;
     // An empty WebApiAsk is what a build without the Web API gives the command.
-    if (c.setup != kBuiltWithout)
-      webApi = [&](const std::string& asking, std::size_t) { return asked = asking, c.reply; };
+    if (c.setup != kBuiltWithout) {
+      webApi = [&](const std::string& asking, std::size_t limit) {
+        asked = asking;
+        askedLimit = limit;
+        return c.reply;
+      };
+    }
     EXPECT_EQ(CheckCommand(ParseCheckOptions(arguments), console, webApi).Run(), c.status) << c.name;
-    // asked stays empty unless the seam ran; when it ran, it holds the URL followed by the case's
-    // query.
-    EXPECT_EQ(asked, *c.asked ? url + c.asked : "") << c.name;
+    // asked stays empty and askedLimit 0 unless the seam ran; when it ran, asked holds the base
+    // address followed by the case's query.
+    const std::string base = c.setup == kOwnAddress ? std::string(kWebApiServerListUrl) : url;
+    EXPECT_EQ(asked, *c.asked ? base + c.asked : "") << c.name;
+    EXPECT_EQ(askedLimit, c.limit) << c.name;
     if (c.setup != kOutputFails) {
       EXPECT_EQ(output, c.output) << c.name;
     }
